The key tests hand the application a bare key code, whereas the platform delivers a key press as an event that also carries the held modifiers and an auto-repeat flag. The tests therefore say nothing about what a held key or a modified key does. We want the key tests to go in through the event form. They should pin down that presets, the randomiser, the freeze key and the keys without a command act on the key code alone, whatever modifiers are held and whether or not the press is a repeat. Application behaviour stays as it is.

The `press` helper captures output around `app->keyPressed(key)`, so each test that uses it calls the plain `int` form directly. The platform does not work that way: it raises the form that takes `ofKeyEventArgs&`, and the default in `ofBaseApp` passes `key.key` on to the plain form. The tests therefore skip one step of the real path, and that step is where the modifier bits and the repeat flag are dropped.

That dropping is a behaviour worth pinning. Because `ofApp` overrides only `keyPressed(int)`, Control+1 loads the same preset as 1, and a repeat event for Space toggles the freeze again. If somebody later overrides the event form, for instance to ignore repeats, the present tests stay green, because they never go through that form. A change a player would notice immediately, such as Space no longer toggling while held, would pass unnoticed.

The simplest remedy is to let `press` build an `ofKeyEventArgs`, with modifiers and the repeat flag as optional arguments that default to none and false. Existing calls such as `press(' ')` keep their spelling and still end in the plain form with the same code, so their checks keep their meaning. I prefer this to a second helper beside the old one, because then most tests would still take the shortcut.

There is one C++ detail to respect. `ofApp` declares its own `keyPressed(int)`, which hides the base overloads, so `app->keyPressed(args)` would not compile on an `ofApp`. Calling through an `ofBaseApp&` makes both overloads visible, and virtual dispatch still reaches the application's override. I also considered sending the event through `ofEvents().keyPressed`, but the fixture has no main loop, and connecting the application to that list is probably the runner's work. That route would test the runner more than the keys.

The modifier combinations go into one table: no modifier, each of the four bits alone, and all four together. That is six entries, and crossing them with both values of the repeat flag gives twelve presses per key. Covering all sixteen subsets would add little, since a mistake in handling a modifier most likely shows with that bit alone or with all bits set. Keeping 0 in the table means that a plain repeat, which is the ordinary held key, is covered without a separate case.

Take the key '1' with `OF_KEY_MOD_CONTROL` as an example. The present helper can only express the bare code 49, which prints "49\n" and sets the eight values to 417, 170, 293, 0.3, 2638, 21, 350 and 258. With the new helper, `press('1', OF_KEY_MOD_CONTROL)` sends an event with key 49 and modifiers 2, and the test expects the same text and the same eight values. The preset loop has to avoid a trap here: after the first press the values already match, so a press that did nothing would also pass. Pressing 'r' before each preset press moves the values away first, so the comparison really shows that the preset was loaded.

Space is the second example, and there the repeat flag matters most. The existing test presses it twice and sees `frozen` go to true and then to false. The new test starts from false and flips its expectation after each of the twelve presses, so the first press must give true, the second false, and the twelfth false again. Checking after each press is important, because an even number of presses ends where it started and a check at the end alone would prove nothing. It also requires each press to print "32\n".

For the randomiser, comparing ranges is not enough to show that a repeat draws again, because stale values lie within the ranges too. I record the eight values after each of the twelve presses from seed 7, then reseed with 7 and compare each recorded set with eight fresh `ofRandom` draws in panel order. This also makes the "one draw each" comment stricter: an extra draw at the end of a press would leave the first set correct but shift the second. The single-press test stops after one set and would miss it.

Both randomiser tests need the same eight draws, so the list of ranges moves into a small helper in the fixture. Order of evaluation is the only concern, and a braced return list is evaluated from left to right just as the braced initialiser is, so the draws keep their sequence.

Keys without a command get the same twelve presses inside their existing loop, with the code printed, the start values unchanged and `frozen` still false after each one. Shift+R is the interesting entry: its code is 82, while 114 with the Shift bit set still randomises. The tests now state both sides of that distinction, which makes it clear that the key code decides and not the modifier bit.

These expectations describe what the application does now, not a judgement that a held Space ought to flicker the freeze. If that is ever changed on purpose, the Space test is the one to update, and its name says what it protects. Failure messages of the value and freeze checks in the preset, no-command and Space loops include the modifier bits and the repeat flag, so a combination that fails one of them can be found without a debugger.

@@ -12,6 +12,12 @@
 using Values = std::array<float, 8>;  // panel order
 constexpr Values startValues{440, 100, 100, 0.5f, 10, 1, 100, 100};
 
+// Modifier bits a key press may carry: none, each alone, all together.
+constexpr int modifierSets[] = {
+    0, OF_KEY_MOD_SHIFT, OF_KEY_MOD_CONTROL, OF_KEY_MOD_ALT, OF_KEY_MOD_SUPER,
+    OF_KEY_MOD_SHIFT | OF_KEY_MOD_CONTROL | OF_KEY_MOD_ALT | OF_KEY_MOD_SUPER,
+};
+
 class Keys : public SetUpApp {
 protected:
     Values values() const {
@@ -19,9 +25,21 @@
                 app->cutoff,           app->resonance,    app->modFrequency2, app->modIndex2};
     }
 
-    // Presses the key and returns what it printed.
-    std::string press(int key) {
-        return testing_support::captureOutput([&] { app->keyPressed(key); }).out;
+    // Presses the key as the platform does, with an event, and returns what it
+    // printed. ofApp's own keyPressed(int) hides the event form, hence the base.
+    std::string press(int key, int modifiers = 0, bool isRepeat = false) {
+        ofKeyEventArgs args;
+        args.key = key;
+        args.modifiers = modifiers;
+        args.isRepeat = isRepeat;
+        ofBaseApp& base = *app;
+        return testing_support::captureOutput([&] { base.keyPressed(args); }).out;
+    }
+
+    // The eight draws that one press of the randomiser makes.
+    static Values drawInPanelOrder() {
+        return {ofRandom(20, 1000), ofRandom(0, 500), ofRandom(0, 500), ofRandom(0, 0.3f),
+                ofRandom(0, 8000),  ofRandom(0, 100), ofRandom(0, 500), ofRandom(0, 500)};
     }
 };
 
@@ -41,6 +59,13 @@
         EXPECT_EQ(values(), c.expected);
         press(c.key);
         EXPECT_EQ(values(), c.expected) << "again: the same values";
+        for (bool isRepeat : {false, true}) {
+            for (int modifiers : modifierSets) {
+                press('r');  // away from the preset
+                EXPECT_EQ(press(c.key, modifiers, isRepeat), std::to_string(c.key) + "\n");
+                EXPECT_EQ(values(), c.expected) << "modifiers " << modifiers << ", repeat " << isRepeat;
+            }
+        }
     }
 }
 
@@ -56,6 +81,13 @@
         EXPECT_EQ(press(key), std::to_string(key) + "\n");
         EXPECT_EQ(values(), startValues) << key;
         EXPECT_FALSE(app->frozen) << key;
+        for (bool isRepeat : {false, true}) {
+            for (int modifiers : modifierSets) {
+                EXPECT_EQ(press(key, modifiers, isRepeat), std::to_string(key) + "\n");
+                EXPECT_EQ(values(), startValues) << key << ", modifiers " << modifiers << ", repeat " << isRepeat;
+                EXPECT_FALSE(app->frozen) << key << ", modifiers " << modifiers << ", repeat " << isRepeat;
+            }
+        }
     }
 }
 
@@ -65,6 +97,18 @@
     press(' ');
     EXPECT_FALSE(app->frozen);
     EXPECT_EQ(values(), startValues);
+}
+
+// A held Space toggles on each repeat; modifiers make no difference.
+TEST_F(Keys, SpaceTogglesOnEveryPressAndRepeat) {
+    bool expected = false;
+    for (bool isRepeat : {false, true}) {
+        for (int modifiers : modifierSets) {
+            EXPECT_EQ(press(' ', modifiers, isRepeat), "32\n");
+            expected = !expected;
+            EXPECT_EQ(app->frozen, expected) << "modifiers " << modifiers << ", repeat " << isRepeat;
+        }
+    }
 }
 
 // The randomiser's ranges: the gain stays at or below 0.3 and the cutoff may fall
@@ -92,9 +136,21 @@
     press('r');
     const Values drawn = values();
     std::srand(7);
-    const Values expected{ofRandom(20, 1000), ofRandom(0, 500),  ofRandom(0, 500), ofRandom(0, 0.3f),
-                          ofRandom(0, 8000),  ofRandom(0, 100), ofRandom(0, 500), ofRandom(0, 500)};
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, drawInPanelOrder());
+}
+
+// Each press or repeat draws eight new values, whatever modifiers are held.
+TEST_F(Keys, RandomiserDrawsAgainOnEveryPressAndRepeat) {
+    std::vector<Values> drawn;
+    std::srand(7);
+    for (bool isRepeat : {false, true}) {
+        for (int modifiers : modifierSets) {
+            EXPECT_EQ(press('r', modifiers, isRepeat), "114\n") << modifiers;
+            drawn.push_back(values());
+        }
+    }
+    std::srand(7);
+    for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i], drawInPanelOrder()) << "press " << i;
 }
 
 }  // namespace
